FormatCardSource only treats CR LF as a line break. When a card's rules or flavor text uses bare line feeds, the rest of the text lands on a line without its key, so the card source no longer reads back as that card. A line break inside a name, type, cost, power or toughness causes the same damage.

Please write each line of such a text under its own key, and write a broken single-line value on one line with spaces. A carriage return that ends a line need not be written. Parsing results and line numbers must stay as they are.

The formatter and the parser disagree about what ends a line. In ParseCardSource, a line ends at '\n', and one '\r' before it is removed. In FormatCardSource, putLines searches for "\r\n" only, so a lone '\n' is ordinary text to it and goes straight into the output. There it becomes a real line end, and whatever follows it has no key in front.

Take a Text of "Flying\nT: add G". Today text.find("\r\n") finds nothing, so the whole value goes to put at once, and the output is "Text: Flying", then a bare "T: add G". The parser then sees a line whose key is "T", which it probably refuses as unknown. If the second line happened to start with a real key such as "Flavor:", it could be taken for that field without any complaint, which is worse. With the new code the output is "Text: Flying" and "Text: T: add G", and since the parser ends each stored line with CR LF, the text reads back as "Flying\r\nT: add G\r\n".

put has the same weakness for the fields that get a single line, because it appends value unchanged. A CardType of "Creature\r\nElf" currently gives "Type: Creature" and a stray "Elf". These keys cannot be repeated in the way Text and Flavor can, so the only faithful form left is one line, and the new output is "Type: Creature Elf". The break itself is lost, but the words survive in the right field. I prefer that to dropping everything after the break, and FormatCardSource returns a plain string, so it has no way to report a refusal.

The case matters because the command-line tool prints FormatCardSource(cards) for cards that may come from its JSON import, and bare line feeds are the usual break in JSON strings. Whether the importer already converts them still has to be checked, but the formatter should not depend on it. The header promises that the cards come back unless a text holds line breaks other than CR LF. That wording stays true, because such a text now comes back with CR LF in place of its own breaks.

I could simply search for '\n' inside putLines, but then the rule for a line end would exist twice, and two separate rules are the cause of this problem. Instead I move the parser's rule into a small helper, TakeLine, which cuts the first line off a string_view and leaves the remainder. The parse loop, put and putLines all use it. The start offset in the loop then has no purpose, because source is a by-value view that can shrink from the front.

The parser must not change its results. The loop still runs until the source is used up, counts each line once and removes at most one '\r'. A final newline leaves an empty remainder, so no extra line is counted, and an empty source still leaves lineNo at 0. The comment on Trim credits the parse loop with removing the line end, so it has to name the helper instead.

Some formatter cases need care. "a\r\n\r\nb\r\n" still gives "Text: a", "Text:" and "Text: b". An empty value skips the loop in put and still gives the bare key and colon, so an empty Cost stays distinct from a null one. Empty pieces of a broken single-line value add no extra space. A lone '\r' in the middle of a line is not a break for the parser, so it is kept. A '\r' at the very end of a value is no longer written, and the parser would discard one there anyway. Only a run of several carriage returns before a line end can lose one more than today.

A test should format a card with the Text "a\n\nb" and expect the same three lines as for the CR LF form, then parse the result and expect "a\r\n\r\nb\r\n". A second test should use a CardType with a break and expect a single Type line. A mixed text such as "a\nb\r\nc" is worth including, as is a parse error after several CR LF lines, to pin the line number.

@@ -3,7 +3,9 @@
  * the source line by line and gathers fields in one pending card; the next "Name:" or the end of
  * the source completes it, which is when missing fields are noticed and CheckCardRecord is run.
  * The first problem ends the parse with a message that gives a line number. FormatCardSource
- * writes the same keys, with Name first because the parser starts a card there.
+ * writes the same keys, with Name first because the parser starts a card there. Both sides take
+ * their lines with TakeLine, so a line feed inside a field can not end up as a source line
+ * without a key.
  */
 #include "carddata/CardSource.h"
 
@@ -34,7 +36,19 @@
     return true;
 }
 
-// Removes blanks and tabs only; the parse loop has already taken off the line end.
+// Cuts the first line off the front of rest and returns it without its line end, which is LF or
+// CR LF. A line end at the very end of rest leaves it empty, so no extra empty line follows.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Removes blanks and tabs only; TakeLine has already taken off the line end.
 std::string_view Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) {
@@ -111,19 +125,9 @@
     };
 
     int lineNo = 0;
-    std::size_t start = 0;
-    while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        std::string_view line = source.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A newline at the very end of the source sets start to its size, so no extra empty line
-        // is read or counted.
-        start = end == std::string_view::npos ? source.size() : end + 1;
+    while (!source.empty()) {
+        std::string_view t = Trim(TakeLine(source));
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::string_view t = Trim(line);
         // A "#" starts a comment only as the first character after blanks; inside a value it is
         // ordinary text.
         if (t.empty() || t.front() == '#') {
@@ -218,23 +222,26 @@
 std::string FormatCardSource(const std::vector<CardInfoRecord>& cards) {
     std::string out;
     // An empty value is written as the bare key and colon, which keeps a present but empty Cost
-    // apart from a null one that gets no line.
+    // apart from a null one that gets no line. A value that holds line breaks is joined with
+    // spaces, because the parser takes a value from one line only.
     auto put = [&](std::string_view key, std::string_view value) {
         out += key;
         out += ':';
-        if (!value.empty()) {
-            out += ' ';
-            out += value;
+        while (!value.empty()) {
+            std::string_view part = TakeLine(value);
+            if (!part.empty()) {
+                out += ' ';
+                out += part;
+            }
         }
         out += '\n';
     };
     // Writes one keyed line for each printed line, the reverse of the parser's appending:
-    // "a\r\n\r\nb\r\n" gives "Text: a", "Text:" and "Text: b". An empty text gives no line.
+    // "a\r\n\r\nb\r\n" gives "Text: a", "Text:" and "Text: b", and so does "a\n\nb". An empty
+    // text gives no line.
     auto putLines = [&](std::string_view key, std::string_view text) {
         while (!text.empty()) {
-            std::size_t e = text.find("\r\n");
-            put(key, text.substr(0, e));
-            text = e == std::string_view::npos ? std::string_view() : text.substr(e + 2);
+            put(key, TakeLine(text));
         }
     };
     for (const CardInfoRecord& c : cards) {
